The language test says every caption reads English again after switching back to the built-in language, yet several captions it translates are not checked then. Such a caption could stay German unnoticed. The return trip should cover those captions too.

The test applies "Deutsch", then applies "_default" under a comment saying that every caption reads English again. What follows checks only a selection. For tbProjectPlay, for example, the tooltip is compared with "Run the selected project", but the button's own text is not compared with anything on the way back. The same holds for btnPlayScript, the tshToolsOptions tab, chkErrorStop and lblNeedFiles1. Language_Change is meant to recaption the whole window after every language change, so a control that follows the first switch but misses the second is exactly the fault this part should catch.

I compare these five captions with the built-in table through BuiltinRows, using the row number behind each caption. Taking a snapshot of the window before the switch would also work, but it would accept whatever the window showed at that moment, even a wrong text. Writing out more English strings would duplicate the table. The existing literal comparisons stay, because they also pin a few texts independently of the table. Language_FindFiles writes _default.txt from the built-in texts when that file is missing, so the table is the right expectation after the return.

Suppose tbProjectPlay gets its English tooltip back but keeps the text "Start". The present checks pass, because only the tooltip is compared. The new check compares "Start" with the text of row !#1401 and fails, provided that the English row reads differently, which it probably does. For btnNextScript, whose row the German file lacks, the text is "Next" under German, and I expect "Next" after the return as well, so a row that was never translated is also covered in both directions.

A mistyped row number should not look like a caption fault or end in an invalid dereference. The lookup therefore records its own failure, naming the row, and returns an empty QString. The row numbers must match those that the test's German file translates, since otherwise a check would say nothing about the switch. Row !#1401 serves both btnPlayScript and tbProjectPlay, and I check both because they are separate widgets. Nothing in the window itself has to change.

@@ -970,6 +970,12 @@
     };
     auto menuItem = [this](const char* name) { return Child<QAction>(name)->text(); };
     auto* autoSave = Child<QComboBox>("cbAutoSaveEdit");
+    // The English text of a row, from the built-in table.
+    auto english = [rows = BuiltinRows()](const char* id) {
+        const auto row = rows.find(id);
+        EXPECT_NE(row, rows.end()) << "no row " << id;
+        return row == rows.end() ? QString() : row->second;
+    };
 
     pages->Languages()->Language_FindFiles();  // writes _default.txt, to come back to
     ASSERT_TRUE(pages->Languages()->Language_Click("Deutsch"));
@@ -988,6 +994,14 @@
 
     // Back to the built-in texts: every caption reads English again.
     ASSERT_TRUE(pages->Languages()->Language_Click("_default"));
+    // Row 1401 has two places, and each must follow the way back.
+    EXPECT_EQ(Child<QPushButton>("btnPlayScript")->text(), english("!#1401"));
+    EXPECT_EQ(Child<QToolButton>("tbProjectPlay")->text(), english("!#1401"));
+    EXPECT_EQ(tabText(tools, "tshToolsOptions"), english("!#1124"));
+    EXPECT_EQ(Child<QCheckBox>("chkErrorStop")->text(), english("!#1141"));
+    EXPECT_EQ(Child<QLabel>("lblNeedFiles1")->text(), english("!#1136"));
+    EXPECT_EQ(Child<QPushButton>("btnNextScript")->text(), "Next") << "never translated, so still English";
+    // The rest is held against texts written out here.
     EXPECT_EQ(Child<QPushButton>("btnPrevScript")->text(), "Previous");
     EXPECT_EQ(Child<QToolButton>("tbProjectPlay")->toolTip(), "Run the selected project");
     EXPECT_EQ(menuItem("Run1"), "Run");
